Bytes of a non-resident attribute past its initialised size should read as zeros. The plain reader does this, but CompressedReader does not do it for LZNT1-compressed units: it returns whatever the clusters decompress to, and if the part that was never written does not decode, the read stops short even though the valid data is intact. Compressed units should follow the same rule, whether the initialised size falls inside the unit or before it. Leftover bytes must not appear as file content, and damage confined to never-written chunks must not truncate a read. Data below the initialised size must read as it does today.

For a compressed unit, read calls decode and then copies from decoded_ into the caller's buffer. decode hands all of input_ to decompressUnit and asks for decoded_.size() bytes, which is the whole unit. Neither step looks at initializedSize, although NtfsAttribute carries it and AttributeHeader documents that the bytes beyond it read as zeros. The plain reader honours that field, so within one attribute a stored unit and a compressed unit can follow different rules for the same kind of byte.

This has two effects. The first is wrong content: clusters past the initialised size can hold anything, and if they happen to decompress, the result is delivered as data. The second is a short read: decompressUnit returns false when any chunk it decodes is damaged, decode then returns false, and read breaks out of its loop. A chunk that was never written can therefore cost the caller the valid chunks before it in the same unit.

The simplest remedy would be to clear the tail of the caller's buffer after the memcpy in read. That would fix the content but not the short read, because decode would already have failed on the meaningless chunk. The limit has to reach decompressUnit itself. Its contract helps here: chunks beyond outputSize are not decoded, so a smaller output size keeps it away from the uninitialised chunks.

That size cannot simply be the number of initialised bytes. Output beyond the capacity makes a chunk damaged, so cutting the output in the middle of a 4096-byte chunk would turn a good chunk into a failure. I round the count up to a multiple of lz::kChunkOutputSize and cap it at unitSize_, which also covers units smaller than one chunk. After decompression I clear decoded_ from the first uninitialised byte to its end. This clearing is needed for a second reason: decoded_ is reused between units, and decompressUnit only zeroes the range it is given, so the rest could still hold the previous unit. Because it happens before decodedUnit_ is set, the cached copy is already correct for later reads.

Take a unit of 65536 bytes, a data size of 65536 and an initialised size of 10000. Today all 65536 bytes come from decompression, and a damaged fifth chunk makes the read deliver 0 bytes. With the change, 10000 bytes round up to three chunks, so decompressUnit is asked for 12288 bytes, and bytes 10000 to 65535 are then cleared. The damaged fifth chunk is not decoded, and the read delivers the full 65536 bytes.

Now take the same unit size with a data size of 131072 and an initialised size of 65536, where the second unit is also laid out as compressed. Today that unit is read from the volume and decompressed. With the change, initializedBytes gives 0 for it, so read fills the output with zeros and does not call decode. This saves the volume read, and it also leaves the cached unit in place. I make this choice for whole units only, so a unit that contains some initialised data still goes through decode and still ends the read if that data is damaged.

When the initialised size reaches the end of a unit, initializedBytes returns unitSize_, the rounded size is capped at unitSize_ and the final memset clears 0 bytes, so such units decode as they do now. The subtraction in the helper runs only when initializedSize is greater than the unit's start, so it cannot wrap. The helper can live in this source file because it needs no reader state beyond the values passed to it, so the class declaration stays as it is. Holes and stored units need nothing new, since they go through the plain reader.

Tests should pin down an initialised size in the middle of a chunk, with nonzero decoded bytes on both sides of the boundary, and one exactly on a chunk boundary with a damaged chunk right after it. A damaged chunk below the boundary must still end the read. Another case should read a full unit and then a partly initialised one through the same reader, to show that nothing from the first unit remains in the buffer. Any fixture that builds a compressed attribute by hand must set initializedSize, because the default of 0 now means that its compressed units read as zeros; that probably already holds for fixtures parsed from records, but it should be checked.

@@ -2,8 +2,10 @@
  * Reads LZNT1-compressed non-resident attributes one compression unit at a time, on top of a plain
  * run reader. The constructor derives the unit size and each run's starting data offset. layoutOf
  * maps a unit onto the runs and classes it as a hole, a stored unit or a compressed unit. read
- * decompresses compressed units through decode, which caches the last decoded unit, and passes
- * every other unit to the plain reader. extents reports where each unit's data lies.
+ * decompresses compressed units through decode, which caches the last decoded unit and zeroes its
+ * bytes past the initialised size. A compressed unit wholly past that size reads as zeros without
+ * being decoded. Every other unit goes to the plain reader. extents reports where each unit's data
+ * lies.
  */
 #include "cbtlib/ntfs/compressed_reader.h"
 
@@ -18,6 +20,20 @@
 namespace readers {
 
 namespace lz = layout::lznt1;
+
+namespace {
+
+// How many bytes at the start of the unit lie below the initialised size. The bytes after them
+// were never written and read as zeros, whatever their clusters hold.
+uint64_t initializedBytes(uint64_t initializedSize, uint64_t unit, uint64_t unitSize) {
+  const uint64_t unitStart = unit * unitSize;
+  if (initializedSize <= unitStart) {
+    return 0;
+  }
+  return std::min(unitSize, initializedSize - unitStart);
+}
+
+}  // namespace
 
 CompressedReader::CompressedReader(std::shared_ptr<PlainAttributeReader> inner)
     : inner_(std::move(inner)) {
@@ -104,9 +120,18 @@
     }
     filled += f.length;
   }
-  if (!decompressUnit(input_.data(), input_.size(), decoded_.data(), decoded_.size())) {
+  // Only the chunks that hold initialised bytes are decoded: the ones after them may be garbage
+  // and must not fail the unit. The last one is decoded whole, because a chunk that does not fit
+  // its output counts as damaged. For example, 10000 initialised bytes need 3 chunks.
+  const uint64_t valid =
+      initializedBytes(inner_->attribute().initializedSize, unit, unitSize_);
+  const uint64_t chunks = (valid + lz::kChunkOutputSize - 1) / lz::kChunkOutputSize;
+  const uint64_t wanted = std::min<uint64_t>(unitSize_, chunks * lz::kChunkOutputSize);
+  if (!decompressUnit(input_.data(), input_.size(), decoded_.data(), wanted)) {
     return false;
   }
+  // Clears the uninitialised rest of the last chunk and what an earlier unit left behind it.
+  std::memset(decoded_.data() + valid, 0, decoded_.size() - valid);
   decodedUnit_ = unit;
   return true;
 }
@@ -127,7 +152,13 @@
     const uint64_t into = pos % unitSize_;
     const uint64_t n = std::min(length - delivered, unitSize_ - into);
     const UnitLayout layout = layoutOf(unit);
-    if (layout.kind == UnitKind::kCompressed) {
+    const bool compressed = layout.kind == UnitKind::kCompressed;
+    if (compressed &&
+        initializedBytes(inner_->attribute().initializedSize, unit, unitSize_) == 0) {
+      // Nothing in the unit was ever written, so its clusters are not worth reading. The cached
+      // unit stays.
+      std::memset(out + delivered, 0, n);
+    } else if (compressed) {
       if (!decode(unit, layout)) {
         break;
       }
